KREG_FULL_PATH is barely tested. The one check saves a text value with it and looks in the user's settings. Nothing shows that a full path works for loading, deleting, counting subkeys or enumerating, that KREG_MACHINE still picks the hive alongside it, or how an overlong full path is cut. A call that wrongly put the base key in front would go unnoticed. Please extend the KReg tests to cover these cases with full paths, and show that loading or deleting by a whole path without the flag misses the value.

KREG_FULL_PATH tells a KReg call that the key is already a full path below the root, so no base key goes in front. The flag is passed with every call, and every call that takes a key has to respect it. The test for it is a single KRegSaveString to "Other\\Place" followed by a HasValue lookup in the user's hive. That proves the text save and says nothing about the other calls.

The gap matters because the mistake it would hide is a quiet one. If KRegLoadValue ignored the flag, it would search below the base key and return 0 with error 2, which looks exactly like a setting that was never saved. A caller with a default in its variable would simply carry on with it. If KRegDeleteValue ignored the flag, the value would stay in the store and the caller would again see only a 2.

I want the new checks to catch a flag that is ignored on both sides. Saving and loading through KReg alone cannot do that: if both calls put the base key in front, they meet at the same wrong key and the round trip still succeeds. So each check needs one end fixed independently of the flag. Either the value is seeded or looked up through the host calls, which add no base key, or it is saved without the flag and then reached through kMakerKey, which spells out the whole path.

For numbers, the test about the two hives already has what I need, since Gamma holds 1 for the user and 2 for the machine, and MachineOnly exists only in the machine's hive. Loading Gamma through kMakerKey with KREG_FULL_PATH has to give 1, adding KREG_MACHINE has to give 2, and MachineOnly has to come back as 3 through the fallback. The same kMakerKey without the flag gets the base key twice, so that load returns 0 with error 2. Under the present lines, a KRegLoadValue that ignored the flag would pass unnoticed; with the new ones its first full-path load returns 0 where 1 is asserted.

The write test is the natural home for the other kinds, because the existing full-path save is there. I add a number saved with KREG_FULL_PATH | KREG_MACHINE and look for it in both hives, which shows that the flag changes the key and not the hive. I also save three bytes of binary data and check through HasValue that they sit under the full path. Then KRegLoadString has to return "x" and KRegLoadData the same three bytes, 5, 0 and 6, with size 3. The zero in the middle means that handling the data as text would show.

For deletion I seed both hives again after the loop, because its last case clears both of them. Passing the whole path without KREG_FULL_PATH, but with both hive flags, has to fail with 2. Asking for both hives there is deliberate: the result is 1 when either deletion succeeds, so 0 means that neither value was touched. After that, KREG_FULL_PATH | KREG_MACHINE removes only the machine's value, and KREG_FULL_PATH alone removes the user's.

I considered adding full-path rows to the table in that deletion test instead. The loop adds the other base key's flag to every case and passes a relative key, so each row would need its own key and its own way of combining flags. A few plain calls after the loop are easier to read, and the existing cases stay as they are.

Enumeration has a detail of its own. KRegEnumKey returns the subkey's name with the parent key in front, just as the caller passed it, so a full path in gives a full path out. The new check expects kMakerKey followed by "\\Alpha", and then hands that name straight back to KRegGetKeyInfo with the same flag. The count there has to be 1, for Deep. That pins down that a caller can walk a tree by full paths, as long as it keeps passing KREG_FULL_PATH.

The length limit also behaves differently without a base key. KREG_MAX_PATH is 260 and includes the terminator, so a full path keeps 259 characters of its own. For the 400-character longKey, the new lines expect the value under exactly 259 of them, looked up through the host, and then expect a load with the uncut key to return 8. I use a separate value name there, so that the 7 saved below the base key cannot answer by accident.

I leave out KREG_FULL_PATH combined with the flag for the other base key. The header says that no base key goes in front, which probably settles it, but that pair contradicts itself and I would rather not fix its meaning in a test. The program itself does not change, and every check that is there today stays.

@@ -118,6 +118,17 @@
     // With the fallback turned off, the miss in the user's hive is final and gives 2, although the
     // machine has the value.
     EXPECT_EQ(KRegLoadValue("Korvantis", "MachineOnly", KREG_USER_ONLY, &value), 0u);
+    EXPECT_EQ(KErrGetLastError(), 2u);
+
+    // The hives are chosen in the same way when kMakerKey spells out the whole path.
+    ASSERT_EQ(KRegLoadValue(kMakerKey, "Gamma", KREG_FULL_PATH, &value), 1u);
+    EXPECT_EQ(value, 1u);
+    ASSERT_EQ(KRegLoadValue(kMakerKey, "Gamma", KREG_FULL_PATH | KREG_MACHINE, &value), 1u);
+    EXPECT_EQ(value, 2u);
+    ASSERT_EQ(KRegLoadValue(kMakerKey, "MachineOnly", KREG_FULL_PATH, &value), 1u);
+    EXPECT_EQ(value, 3u);
+    // Without the flag the base key goes in front a second time, and there is no such key.
+    EXPECT_EQ(KRegLoadValue(kMakerKey, "Gamma", 0, &value), 0u);
     EXPECT_EQ(KErrGetLastError(), 2u);
 
     // Asking for neither hive cannot open anything.
@@ -271,6 +282,26 @@
     // A full path takes no base key.
     ASSERT_EQ(KRegSaveString("Other\\Place", "C", KREG_FULL_PATH, "x"), 1u);
     EXPECT_TRUE(HasValue(Hive::CurrentUser, "Other\\Place", "C"));
+    const uint8_t blob[] = {5, 0, 6};
+    ASSERT_EQ(KRegSaveData("Other\\Place", "D", KREG_FULL_PATH, blob, sizeof(blob)), 1u);
+    EXPECT_TRUE(HasValue(Hive::CurrentUser, "Other\\Place", "D"));
+    // It changes the key and not the hive, which still follows KREG_MACHINE.
+    ASSERT_EQ(KRegSaveValue("Other\\Place", "E", KREG_FULL_PATH | KREG_MACHINE, 3), 1u);
+    EXPECT_TRUE(HasValue(Hive::Machine, "Other\\Place", "E"));
+    EXPECT_FALSE(HasValue(Hive::CurrentUser, "Other\\Place", "E"));
+
+    // Text and data load by the same full path.
+    char text[8];
+    ASSERT_EQ(KRegLoadString("Other\\Place", "C", KREG_FULL_PATH, text, sizeof(text)), 1u);
+    EXPECT_STREQ(text, "x");
+    uint8_t out[8] = {};
+    uint32_t size = 0;
+    ASSERT_EQ(KRegLoadData("Other\\Place", "D", KREG_FULL_PATH, out, sizeof(out), &size), 1u);
+    ASSERT_EQ(size, sizeof(blob));
+    EXPECT_EQ(std::memcmp(out, blob, sizeof(blob)), 0);
+    // Without the flag the load looks below the base key, where nothing was saved.
+    EXPECT_EQ(KRegLoadString("Other\\Place", "C", 0, text, sizeof(text)), 0u);
+    EXPECT_EQ(KErrGetLastError(), 2u);
 }
 
 TEST_F(KRegTest, DeleteActsOnTheHivesTheFlagsName) {
@@ -299,6 +330,17 @@
         EXPECT_EQ(HasValue(Hive::CurrentUser, key, "Gateways"), !c.userGone) << c.flags;
         EXPECT_EQ(HasValue(Hive::Machine, key, "Gateways"), !c.machineGone) << c.flags;
     }
+
+    // The whole path needs KREG_FULL_PATH; without it the call misses the values in both hives.
+    PutText(Hive::CurrentUser, key, "Gateways", "u");
+    PutText(Hive::Machine, key, "Gateways", "m");
+    EXPECT_EQ(KRegDeleteValue(key, "Gateways", KREG_USER_ONLY | KREG_MACHINE), 0u);
+    EXPECT_EQ(KErrGetLastError(), 2u);
+    EXPECT_EQ(KRegDeleteValue(key, "Gateways", KREG_FULL_PATH | KREG_MACHINE), 1u);
+    EXPECT_FALSE(HasValue(Hive::Machine, key, "Gateways"));
+    EXPECT_TRUE(HasValue(Hive::CurrentUser, key, "Gateways"));
+    EXPECT_EQ(KRegDeleteValue(key, "Gateways", KREG_FULL_PATH), 1u);
+    EXPECT_FALSE(HasValue(Hive::CurrentUser, key, "Gateways"));
 }
 
 TEST_F(KRegTest, DeleteReportsTheFirstFailure) {
@@ -344,6 +386,15 @@
     EXPECT_EQ(KErrGetLastError(), 259u);
     ASSERT_EQ(KRegEnumKey("Korvantis", KREG_MACHINE, 0, name, sizeof(name)), 1u);
     EXPECT_STREQ(name, "Korvantis\\Gamma");
+
+    // A full path comes back as a full path, so the name fits the next call with the same flag.
+    ASSERT_EQ(KRegGetKeyInfo(kMakerKey, KREG_FULL_PATH, &count), 1u);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(KRegEnumKey(kMakerKey, KREG_FULL_PATH, 0, name, sizeof(name)), 1u);
+    EXPECT_EQ(std::string(name), std::string(kMakerKey) + "\\Alpha");
+    // Deep is the one subkey of Alpha.
+    ASSERT_EQ(KRegGetKeyInfo(name, KREG_FULL_PATH, &count), 1u);
+    EXPECT_EQ(count, 1u);
 
     char small[8];
     ASSERT_EQ(KRegEnumKey("Korvantis", 0, 0, small, sizeof(small)), 1u);
@@ -366,4 +417,11 @@
     // value.
     ASSERT_EQ(KRegLoadValue(longKey.c_str(), "v", 0, &value), 1u);
     EXPECT_EQ(value, 7u);
-}
+
+    // No base key takes up room in a full path, so KREG_MAX_PATH - 1 of the 400 remain.
+    ASSERT_EQ(KRegSaveValue(longKey.c_str(), "full", KREG_FULL_PATH, 8), 1u);
+    const std::string fullCut(KREG_MAX_PATH - 1, 'k');
+    EXPECT_TRUE(HasValue(Hive::CurrentUser, fullCut.c_str(), "full"));
+    ASSERT_EQ(KRegLoadValue(longKey.c_str(), "full", KREG_FULL_PATH, &value), 1u);
+    EXPECT_EQ(value, 8u);
+}
